The late-fee tests only ever charge one overdue line of one unit, and no fee in them reaches the rule's cap. A mistake in multiplying by units, in applying the cap or in summing several late lines would therefore go unnoticed, and these amounts are what customers pay.

Please cover fees for several units, fees below and above a cap, and a return with several lines on hire. Also cover taking a cap off a stored rule, waiving without the discounts right, charging exactly the computed amount without that right, a line already returned, and an order already full of service lines.

The checks at the end of `noFeeEarlyOrWithoutRule` show how narrow the amounts are today. A return of 31 minutes under a rule with 30 minutes of grace gives 5000 kopecks, and asking for five units of the line reports `units` as 1. The second check proves that too many units are cut down, but the result is a single unit again. If the fee ignored the number of units altogether, both checks would still hold.

The cap is in a similar position. `saveRuleRefusals` stores `capDays` as 3 and reads 3.0 back, so the value survives the database, but that says nothing about a fee being cut. The rule's contract is that the cap is a number of day prices per unit. Those last two words are easy to get wrong, because a cap applied to the whole line gives the same answer whenever one unit comes back.

To test percentages and caps with exact numbers I need a known day price. The demo shop's prices are its own business, and deriving the expected fee from whatever price comes out would repeat the calculation under test. `overdueLines` works on the order in memory and reads prices only for items that the order has not loaded, so I can set the price and the period on the loaded order and leave the database alone.

That is the job of the helper `hireFiveDays`. It moves `PEROT` to five days before `PERDO`, sets `ZAKCOUNT`, and gives the item a day price of 400, with 300 from the third day and 200 from the seventh. A five-day hire must then be priced at 300. The two extra prices are deliberately entered in descending order of days, since the item's prices may come in any order, and the test compares `dayPrice` with 300.0 before it looks at the fee.

The amounts suit a data-driven test, because each row is a rule, a number of units, a lateness and a result. Take a rule of 50 percent per started day with a cap of 2 day prices. Each day costs 150, so three days cost 450, which stays under the cap of 600, and the row expects 45000 kopecks with `capped` false. Five days would cost 750, so the row expects 60000 with `capped` true.

The same five days with three units must give 180000 kopecks, which is three times the capped amount of one unit. An implementation that capped the line as a whole would give 60000. A second row checks this from the other side: two units, eight hours late at a fixed 50 per hour, cost 400 each and stay under a cap of 1.5 day prices, which is 450. The expected fee is 80000 and not capped, whereas a cap on the whole line would wrongly cut it to 45000.

I add late days with `addDays` and late hours with `addSecs`. The rules count days on the wall clock and hours as elapsed time, so the moment of return follows the same distinction and should not depend on whether a summer-time change falls nearby. I leave the number of steps of a capped fee unchecked. Whether `steps` keeps the full count after the cap is a separate question, and this test does not need to settle it.

A return of several lines is the next gap. I copy the hired line twice in memory. The first copy has two units and is due a day later, and the second copy is due four days later. With a return three days after the original due moment and a rule of 10 percent of 300 per day, the original line costs 9000 kopecks, the first copy costs 12000, and the second copy is not late and must not appear. The sum is 21000.

I also pass the two late lines in reverse order, because the result is promised in the order given, and I check each line's index and fee. Adding the fee must then make exactly one service line of 21000 kopecks, dated with the moment of the return, with a note of at most 200 characters. I do not save this order. Its copied lines would run into the stock rules of a save, which have nothing to do with the fee.

In the table of charges, the rights are tested for a lowering but not for a waiver. I add a waiver to 0 with the discounts right at 1 and expect `RightsRefusedText()`, as in the neighbouring row for a lowered fee. I also add the case where the operator enters 15000, exactly the computed amount, with the right at 0 and no reason. Nothing is lowered there, so it should pass, and its note should start like the one for an untouched fee. A comparison written as "at most" instead of "less than" would refuse it.

Taking the cap off a stored rule belongs directly after the checks that put it there. I reset `capDays` on the same edited rule, save it under the same key and expect no cap when it is read back, with the 30 grace minutes still in place. An update that writes only the values that are present would leave the old 3 standing, and the customer would keep a limit that the shop has withdrawn.

For a line already returned I set `TIP` to 3 on a copy of the order and expect `onHire` to be empty, and likewise the overdue lines computed from it. I go through `onHire` because it is the function defined to select lines with `TIP` 2. What `overdueLines` does when a caller names a returned line directly is less clear to me, so I do not pin that down.

An order takes at most `rental::MaxEntries` service lines, which is 50. The test fills the order to 49, expects the fee to be accepted as the fiftieth, and then expects a further fee to be refused with the count still at 50. Checking both sides catches a limit that is off by one in either direction. I only require the refusal to be non-empty, because its exact wording is not something I can derive safely.

Every new case uses a `TestDb` of its own and rules saved as the default, so they do not depend on each other. The `Rule` column in the new table needs no registration of its own in Qt 6, which the file probably already requires through `QVERIFY_THROWS_EXCEPTION`. The existing checks stay as they are, and the opening comment gains a mention of the amounts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The late-fee rules in the database and the fee of a return on an order of the demo shop: which rule an item
 // follows (its category's, else the default), the rules' save (one per category, one default), the overdue lines
-// of a return, and the service line "Просрочка возврата" saved with the order, its note telling who lowered it.
+// of a return, their fee by units, steps and cap, and the service line "Просрочка возврата" saved with the order,
+// its note telling who lowered it.
 #include "core/money.h"
 #include "core/session.h"
 #include "data/latefees.h"
@@ -40,6 +41,23 @@
     return {kod, -1};
 }
 
+Rule withCap(Rule rule, double capDays)
+{
+    rule.capDays = capDays;
+    return rule;
+}
+
+// Makes the line (in memory) a hire of five days and `count` units, of an item whose day price for them is 300.
+void hireFiveDays(ordersave::EditedOrder &order, int line, int count)
+{
+    rental::TTovar &goods = order.order.goods[line];
+    goods.PEROT = goods.PERDO.addDays(-5);
+    goods.ZAKCOUNT = count;
+    rental::Prices &prices = order.items[goods.KODTOV].prices;
+    prices.cend = 400;
+    prices.extraDays = QVector<rental::ExtraDayPrice>{{7, 200}, {3, 300}};
+}
+
 int categoryOf(int kodTov)
 {
     return DM->scalar("select KODKAT from TOV where KOD=:K", {{"K", kodTov}}).toInt();
@@ -67,6 +85,10 @@
     void lowerOrWaive_data();
     void lowerOrWaive();
     void noFeeEarlyOrWithoutRule();
+    void feeByUnitsStepsAndCap_data();
+    void feeByUnitsStepsAndCap();
+    void feeOfSeveralLines();
+    void noFeeLineOnFullOrder();
 };
 
 void TstLateFees::ruleOfCategoryElseDefault()
@@ -132,6 +154,11 @@
     QCOMPARE(latefees::readRule(first)->graceMinutes, 30);
     QCOMPARE(*latefees::readRule(first)->capDays, 3.0);
     QCOMPARE(latefees::readRule(first)->kodKat, kat);
+    // The cap can be taken off again.
+    edited.capDays.reset();
+    QCOMPARE(latefees::saveRule(edited), first);
+    QVERIFY(!latefees::readRule(first)->capDays);
+    QCOMPARE(latefees::readRule(first)->graceMinutes, 30);
 
     // A rule deleted meanwhile is not brought back.
     latefees::deleteRule(first);
@@ -207,6 +234,9 @@
     QTest::newRow("waived") << 2 << qint64(0) << "  ошибка   срока " << ""
                             << "Просрочка: рассчитано 150, начислено 0; отменил(а) Кассир Петрова: ошибка срока.";
     QTest::newRow("lowered without the right") << 1 << qint64(10000) << "причина" << RightsRefusedText() << "";
+    QTest::newRow("waived without the right") << 1 << qint64(0) << "причина" << RightsRefusedText() << "";
+    QTest::newRow("the computed amount entered, any right") << 0 << qint64(15000) << "" << ""
+                                                            << "Просрочка: начислено 150. ";
     QTest::newRow("lowered without a reason") << 2 << qint64(10000) << " "
                                               << "Укажите причину снижения платы за просрочку." << "";
     QTest::newRow("waived without a reason") << 2 << qint64(0) << "" << "Укажите причину отмены платы за просрочку."
@@ -291,6 +321,123 @@
     QCOMPARE(within.first().fee.explanation, QStringLiteral("Возвращено в пределах льготы 30 мин"));
     QCOMPARE(latefees::overdueLines(order, {{line, 1}}, due.addSecs(31 * 60)).first().fee.kopecks, qint64(5000));
     QCOMPARE(latefees::overdueLines(order, {{line, 5}}, due.addSecs(31 * 60)).first().units, 1);
+
+    // The order's one line on hire, returned already: nothing is left to come back late.
+    ordersave::EditedOrder back = order;
+    back.order.goods[line].TIP = 3;
+    QVERIFY(latefees::onHire(back).isEmpty());
+    QVERIFY(latefees::overdueLines(back, latefees::onHire(back), due.addDays(1)).isEmpty());
+}
+
+void TstLateFees::feeByUnitsStepsAndCap_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<int>("returned"); // units, of 3 on the line
+    QTest::addColumn<int>("lateDays");
+    QTest::addColumn<int>("lateHours");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<bool>("capped");
+
+    const Rule tenth = makeRule("Десятая", latefee::Step::Day, latefee::Kind::Percent, 10, 0, true);
+    const Rule half = makeRule("Половина", latefee::Step::Day, latefee::Kind::Percent, 50, 0, true);
+    const Rule hourly = makeRule("Почасовое", latefee::Step::Hour, latefee::Kind::Fixed, 50, 0, true);
+    QTest::newRow("percent, one unit") << tenth << 1 << 2 << 0 << qint64(6000) << false;
+    QTest::newRow("percent, two units, a started day") << tenth << 2 << 2 << 1 << qint64(18000) << false;
+    QTest::newRow("fixed, three units") << hourly << 3 << 0 << 2 << qint64(30000) << false;
+    QTest::newRow("below the cap") << withCap(half, 2) << 1 << 3 << 0 << qint64(45000) << false;
+    QTest::newRow("above the cap") << withCap(half, 2) << 1 << 5 << 0 << qint64(60000) << true;
+    QTest::newRow("above the cap, three units") << withCap(half, 2) << 3 << 5 << 0 << qint64(180000) << true;
+    QTest::newRow("fixed above the cap") << withCap(hourly, 1.5) << 1 << 0 << 20 << qint64(45000) << true;
+    QTest::newRow("each unit below the cap") << withCap(hourly, 1.5) << 2 << 0 << 8 << qint64(80000) << false;
+}
+
+// The fee of a line at a day price of 300: every unit pays every started step, up to the cap of each unit.
+void TstLateFees::feeByUnitsStepsAndCap()
+{
+    QFETCH(Rule, rule);
+    QFETCH(int, returned);
+    QFETCH(int, lateDays);
+    QFETCH(int, lateHours);
+    QFETCH(qint64, kopecks);
+    QFETCH(bool, capped);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    latefees::saveRule(rule);
+    const auto [kodZak, line] = orderOnHire();
+    QVERIFY(line >= 0);
+    ordersave::EditedOrder order = ordersave::load(kodZak);
+    hireFiveDays(order, line, 3);
+    const QDateTime moment = order.order.goods[line].PERDO.addDays(lateDays).addSecs(lateHours * 3600);
+
+    const auto lines = latefees::overdueLines(order, {{line, returned}}, moment);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().units, returned);
+    QCOMPARE(lines.first().dayPrice, 300.0);
+    QCOMPARE(lines.first().fee.kopecks, kopecks);
+    QCOMPARE(lines.first().fee.capped, capped);
+}
+
+// Three lines on hire, the last not yet due: the overdue ones come in the order given, each with its own fee, and
+// one service line charges their sum.
+void TstLateFees::feeOfSeveralLines()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    latefees::saveRule(makeRule("Обычное", latefee::Step::Day, latefee::Kind::Percent, 10, 0, true));
+    const auto [kodZak, line] = orderOnHire();
+    QVERIFY(line >= 0);
+    ordersave::EditedOrder order = ordersave::load(kodZak);
+    hireFiveDays(order, line, 1);
+    const rental::TTovar first = order.order.goods[line];
+    const int second = order.order.goods.size();
+    rental::TTovar other = first;
+    other.KOD = 0;
+    other.ZAKCOUNT = 2;
+    other.PEROT = first.PEROT.addDays(1);
+    other.PERDO = first.PERDO.addDays(1);
+    order.order.goods.append(other);
+    other.PERDO = first.PERDO.addDays(4);
+    order.order.goods.append(other);
+    const QDateTime moment = first.PERDO.addDays(3);
+
+    QCOMPARE(latefees::onHire(order).size(), 3);
+    const auto all = latefees::overdueLines(order, latefees::onHire(order), moment);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(latefees::totalFee(all), qint64(21000));
+    const auto lines = latefees::overdueLines(order, {{second, 2}, {line, 1}}, moment);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].line, second);
+    QCOMPARE(lines[0].fee.kopecks, qint64(12000));
+    QCOMPARE(lines[1].line, line);
+    QCOMPARE(lines[1].fee.kopecks, qint64(9000));
+
+    const int servicesBefore = order.order.services.size();
+    QCOMPARE(latefees::addFeeLine(order, lines, {}, moment), QString());
+    QCOMPARE(order.order.services.size(), servicesBefore + 1);
+    const rental::TUslug &u = order.order.services.last();
+    QCOMPARE(money::toKopecks(u.SUMITOG), qint64(21000));
+    QCOMPARE(u.DAT, moment);
+    QVERIFY(u.PRIM.size() <= 200);
+}
+
+// The fee may be the last service line an order takes; a full order refuses it and stays as it was.
+void TstLateFees::noFeeLineOnFullOrder()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    latefees::saveRule(makeRule("Почасовое", latefee::Step::Hour, latefee::Kind::Fixed, 50, 0, true));
+    const auto [kodZak, line] = orderOnHire();
+    QVERIFY(line >= 0);
+    ordersave::EditedOrder order = ordersave::load(kodZak);
+    const QDateTime moment = order.order.goods[line].PERDO.addSecs(3600);
+    const auto lines = latefees::overdueLines(order, {{line, 1}}, moment);
+    while (order.order.services.size() < rental::MaxEntries - 1)
+        order.order.services.append(rental::TUslug());
+
+    QCOMPARE(latefees::addFeeLine(order, lines, {}, moment), QString());
+    QCOMPARE(order.order.services.size(), rental::MaxEntries);
+    QVERIFY(!latefees::addFeeLine(order, lines, {}, moment).isEmpty());
+    QCOMPARE(order.order.services.size(), rental::MaxEntries);
 }
 
 QTEST_GUILESS_MAIN(TstLateFees)
